Most of the file methods that SQLite calls on the program's metered file system repeat the same two steps: find the lower file, then call the same method on it. The cast from SQLite's file pointer to the program's own file record is also written out in several places. The few methods that do something extra, such as counting a write or checking the shared-memory file, are hard to pick out among the copies. Have the hand-down and the cast each stated once, with results, counting and refusals unchanged, so that the methods with real work stand out.

The file methods here are almost all pass-throughs. Read, Truncate, Sync, FileSize, Lock, Unlock and the others each fetch the lower file with Below(f) into a local named below, and then call the method of the same name through below->pMethods, passing below as the first argument. The rule that the lower file must appear both as the source of the method table and as the first argument is therefore restated in every one of these bodies.

That repetition has a cost. The correct call names the lower file twice, and passing f in place of below as the first argument would still compile, because both are sqlite3_file pointers. The lower file system would then treat the program's own record as its file. Nothing in the present lines makes that slip likely today, but every new or altered method is another chance to make it.

The repetition also hides the methods that matter. Write counts bytes and may answer SQLITE_FULL, and ShmMap looks at the shared-memory file before the first map. Both end in the same two lines as their neighbours, and both sit among methods of five lines that do nothing of their own. A reader has to go through each body to learn that it is a plain hand-down.

The second duplicate is the cast. Below, Write, ShmMap and Open each spell out reinterpret_cast<MeteredFile*>(f). The cast is only valid for a pointer that belongs to a MeteredFile, so I want it in one small function, AsMetered, whose comment states that condition. The four places then call AsMetered and say what they want from the record.

For the hand-down I add a function template, CallBelow. It takes the file SQLite passed, a pointer to the member of sqlite3_io_methods to call, and the remaining arguments. It looks up the lower file once, reads the method from that file's table and calls it with the lower file first. The rule about the first argument then lives in one body.

A macro that generates whole methods would be shorter still, but it would hide the signatures, and those must match the function pointers SQLite expects. With the template each method keeps its written signature, so its parameter names stay readable and a mismatch is still a compile error where the method is used. Leaving Below as the only helper is the other option, but that is the present state and it does not remove the repeated pair of lines.

The member pointer deserves a closer look. The members of sqlite3_io_methods are function pointers, so &Io::xRead is a pointer to a data member, and below->pMethods->*method yields the function pointer itself. The parentheses around that expression are required, because a call binds tighter than ->*. Method is deduced, so one template covers methods with different parameter lists. Io is a short alias for sqlite3_io_methods, which lets most of the methods fit on one line.

The return type is auto, and that matters for ShmBarrier. The other methods return int, while xShmBarrier returns void. Returning a void expression from a function whose return type is deduced as void is valid, so the same template serves both cases and needs no second version. ShmBarrier simply calls it without using a result.

The arguments are taken by value. They are integers and pointers, so copying them costs nothing and there is no reason for forwarding references. Their types are deduced from the parameters of each method, so offset stays an sqlite3_int64 on its way down, and the void volatile** of ShmMap keeps its qualifier. The final call still checks each argument against the parameter type of the SQLite method.

Take a read of 4096 bytes at offset 8192. Under the present lines Read fetches below and returns below->pMethods->xRead(below, buf, 4096, 8192). Under the new lines it returns CallBelow(f, &Io::xRead, buf, amount, offset), which fetches the same lower file, reads xRead from the same table and makes the same call with 4096 and 8192. Whatever code the lower method gives, such as a short read, comes back to SQLite untouched.

For Write the meter must give the same answers. Say the limit is 100000, 60000 bytes are counted as written, 20000 of them went to the journal, and a journal write of 4096 bytes arrives. The journal flag is true, so back is 20000 plus 4096, which is 24096, and the sum compared with the limit is 60000 + 4096 + 24096 = 88192, so the write passes. The flag now comes through AsMetered(f), but it is the same field of the same record. The counting still comes before the hand-down.

In ShmMap the order has to hold too. The check of sharedMemoryLooked stays ahead of the hand-down, so a refused file never reaches xShmMap below. In Open the cast runs before any field of the record is set. That is as safe as it is today, because AsMetered only converts the pointer and reads nothing through it.

CallBelow does not test whether the lower method is null, and neither do the present bodies. The comment ahead of the method table says SQLite asks for the version before it uses the shared memory or the mapping, so a lower file without those methods should not be asked for them. Adding a test would change behaviour in a case that this cleanup has no reason to touch. The close method probably has its own handling for a file whose open failed, so I leave it as it is and keep Below for it.

Callers should notice nothing. The handbook code asks SqliteWriteMeter::Meters whether a connection goes through this file system, and neither that function nor the class interface is involved. A test worth having would run a metered transaction in rollback-journal mode and another in write-ahead-log mode, and check that written() and refused() give the same values as before. The second mode also exercises the shared-memory methods, and a connection with memory mapping turned on would reach Fetch and Unfetch where the platform supports them.

@@ -41,9 +41,26 @@
     bool sharedMemoryLooked;   // its shared-memory file seen to be a regular file or none
 };
 
+// The program's record of a file; f must be one SQLite opened through the program's file system.
+MeteredFile* AsMetered(sqlite3_file* f)
+{
+    return reinterpret_cast<MeteredFile*>(f);
+}
+
 sqlite3_file* Below(sqlite3_file* f)
 {
-    return reinterpret_cast<MeteredFile*>(f)->below;
+    return AsMetered(f)->below;
+}
+
+using Io = sqlite3_io_methods;
+
+// Hands a call on a file down: the same method of the file below, called with that file and the
+// other arguments unchanged.
+template <typename Method, typename... Args>
+auto CallBelow(sqlite3_file* f, Method Io::*method, Args... args)
+{
+    sqlite3_file* below = Below(f);
+    return (below->pMethods->*method)(below, args...);
 }
 
 } // namespace
@@ -58,8 +75,7 @@
     }
     static int Read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset)
     {
-        sqlite3_file* below = Below(f);
-        return below->pMethods->xRead(below, buf, amount, offset);
+        return CallBelow(f, &Io::xRead, buf, amount, offset);
     }
     static int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset)
     {
@@ -67,7 +83,7 @@
             // Room is kept for what a rollback writes back: with limit 100000, 60000 written and
             // 20000 journaled, a 4096-byte journal write needs 60000+4096+24096 = 88192 and
             // passes.
-            const bool journal = reinterpret_cast<MeteredFile*>(f)->journal;
+            const bool journal = AsMetered(f)->journal;
             const qint64 back = meter->m_journal + (journal ? amount : 0);
             if (meter->m_refusing && meter->m_written + amount + back > meter->m_limit) {
                 // Refusing stops after the first refusal, so later writes on this meter, such as
@@ -82,58 +98,21 @@
             if (journal)
                 meter->m_journal += amount;
         }
-        sqlite3_file* below = Below(f);
-        return below->pMethods->xWrite(below, buf, amount, offset);
-    }
-    static int Truncate(sqlite3_file* f, sqlite3_int64 size)
-    {
-        sqlite3_file* below = Below(f);
-        return below->pMethods->xTruncate(below, size);
-    }
-    static int Sync(sqlite3_file* f, int flags)
-    {
-        sqlite3_file* below = Below(f);
-        return below->pMethods->xSync(below, flags);
-    }
-    static int FileSize(sqlite3_file* f, sqlite3_int64* size)
-    {
-        sqlite3_file* below = Below(f);
-        return below->pMethods->xFileSize(below, size);
-    }
-    static int Lock(sqlite3_file* f, int level)
-    {
-        sqlite3_file* below = Below(f);
-        return below->pMethods->xLock(below, level);
-    }
-    static int Unlock(sqlite3_file* f, int level)
-    {
-        sqlite3_file* below = Below(f);
-        return below->pMethods->xUnlock(below, level);
-    }
-    static int CheckReservedLock(sqlite3_file* f, int* held)
-    {
-        sqlite3_file* below = Below(f);
-        return below->pMethods->xCheckReservedLock(below, held);
-    }
-    static int FileControl(sqlite3_file* f, int op, void* arg)
-    {
-        sqlite3_file* below = Below(f);
-        return below->pMethods->xFileControl(below, op, arg);
-    }
-    static int SectorSize(sqlite3_file* f)
-    {
-        sqlite3_file* below = Below(f);
-        return below->pMethods->xSectorSize(below);
-    }
-    static int DeviceCharacteristics(sqlite3_file* f)
-    {
-        sqlite3_file* below = Below(f);
-        return below->pMethods->xDeviceCharacteristics(below);
-    }
+        return CallBelow(f, &Io::xWrite, buf, amount, offset);
+    }
+    static int Truncate(sqlite3_file* f, sqlite3_int64 size) { return CallBelow(f, &Io::xTruncate, size); }
+    static int Sync(sqlite3_file* f, int flags) { return CallBelow(f, &Io::xSync, flags); }
+    static int FileSize(sqlite3_file* f, sqlite3_int64* size) { return CallBelow(f, &Io::xFileSize, size); }
+    static int Lock(sqlite3_file* f, int level) { return CallBelow(f, &Io::xLock, level); }
+    static int Unlock(sqlite3_file* f, int level) { return CallBelow(f, &Io::xUnlock, level); }
+    static int CheckReservedLock(sqlite3_file* f, int* held) { return CallBelow(f, &Io::xCheckReservedLock, held); }
+    static int FileControl(sqlite3_file* f, int op, void* arg) { return CallBelow(f, &Io::xFileControl, op, arg); }
+    static int SectorSize(sqlite3_file* f) { return CallBelow(f, &Io::xSectorSize); }
+    static int DeviceCharacteristics(sqlite3_file* f) { return CallBelow(f, &Io::xDeviceCharacteristics); }
     static int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** at)
     {
         // SQLite opens the shared-memory file by its name at the first map.
-        auto* metered = reinterpret_cast<MeteredFile*>(f);
+        MeteredFile* metered = AsMetered(f);
         // The shared-memory file is checked once per open file; a refusal leaves the flag clear,
         // so the next map checks again.
         if (!metered->sharedMemoryLooked) {
@@ -143,34 +122,19 @@
                 return SQLITE_IOERR_SHMOPEN;
             metered->sharedMemoryLooked = true;
         }
-        sqlite3_file* below = Below(f);
-        return below->pMethods->xShmMap(below, page, pageSize, extend, at);
+        return CallBelow(f, &Io::xShmMap, page, pageSize, extend, at);
     }
     static int ShmLock(sqlite3_file* f, int offset, int n, int flags)
     {
-        sqlite3_file* below = Below(f);
-        return below->pMethods->xShmLock(below, offset, n, flags);
-    }
-    static void ShmBarrier(sqlite3_file* f)
-    {
-        sqlite3_file* below = Below(f);
-        below->pMethods->xShmBarrier(below);
-    }
-    static int ShmUnmap(sqlite3_file* f, int deleteFlag)
-    {
-        sqlite3_file* below = Below(f);
-        return below->pMethods->xShmUnmap(below, deleteFlag);
-    }
+        return CallBelow(f, &Io::xShmLock, offset, n, flags);
+    }
+    static void ShmBarrier(sqlite3_file* f) { CallBelow(f, &Io::xShmBarrier); }
+    static int ShmUnmap(sqlite3_file* f, int deleteFlag) { return CallBelow(f, &Io::xShmUnmap, deleteFlag); }
     static int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** at)
     {
-        sqlite3_file* below = Below(f);
-        return below->pMethods->xFetch(below, offset, amount, at);
-    }
-    static int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* at)
-    {
-        sqlite3_file* below = Below(f);
-        return below->pMethods->xUnfetch(below, offset, at);
-    }
+        return CallBelow(f, &Io::xFetch, offset, amount, at);
+    }
+    static int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* at) { return CallBelow(f, &Io::xUnfetch, offset, at); }
 
     // The methods of a file, of the version the one below offers (SQLite
     // asks the version before it uses the shared memory or the mapping).
@@ -192,7 +156,7 @@
     // --- the file system's methods: handed on to the one below -------------
     static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
     {
-        auto* metered = reinterpret_cast<MeteredFile*>(f);
+        MeteredFile* metered = AsMetered(f);
         // Cleared first, so a refused or failed open leaves SQLite no methods to call on this
         // file.
         metered->file.pMethods = nullptr;
